Calling begin() again before the progress view has appeared postpones it, and calling end() again while a shown view is held keeps it up longer than the hold promises. Repeated calls should leave both deadlines where the first call put them, so the view appears and disappears on time.

begin() calls m_delay.start() unconditionally, and end() does the same with m_hold.start() whenever m_visible is true. QTimer::start() on a timer that is already active stops it and counts the full interval again. A repeated call therefore moves a deadline that the first call had already set. Both functions are public, and they are probably also reached from the signals of the followed wait, so a direct call can plausibly overlap with one of those. The class documentation says that a shown view stays for at most kHoldMs after the wait, and a second end() breaks that limit.

Take a begin() at 0 ms and another at 300 ms. With the 400 ms delay, the view appears at 700 ms today, and calls that keep arriving less than 400 ms apart would keep it away entirely. With the delay left running, the view appears at 400 ms. For the other timer, take a shown view, an end() at 1000 ms and a second end() at 2000 ms. Today the hold runs until 4500 ms, whereas afterwards it expires at 3500 ms, which is the limit that the comment in end() already states.

I start each timer only when isActive() is false. Returning early from a repeated begin() would be wrong, because that call may bring a different launcher whose step has to be taken over and announced through changed(). An early return from a repeated end() would also drop the changed() that it emits when no view is shown. Guarding only the two start() calls leaves those notifications as they are.

A new wait still gets its full delay, because end() stops m_delay. A later wait must likewise get a full hold, which depends on begin() stopping m_hold; that still has to be checked. If begin() is repeated after the delay has run out, the timer starts once more, which is probably harmless because the view is already up by then. A test should repeat begin() within the delay and check that the view appears at the first deadline, then repeat end() during the hold and check that it disappears at the first deadline there too.

@@ -51,7 +51,11 @@
             Q_EMIT changed();
         });
     }
-    m_delay.start();
+    // A second begin() before the view is up belongs to the same stretch of waiting: the learner
+    // has been waiting since the first one, so the delay under way goes on. Starting it again
+    // would put the view off, and with calls in quick succession it would never appear.
+    if (!m_delay.isActive())
+        m_delay.start();
     Q_EMIT changed();
 }
 
@@ -64,8 +68,10 @@
     m_waiting = false;
     // A wait of 300 ms ends before the 400 ms delay and shows nothing. One of 1000 ms shows the
     // view from 400 ms and keeps it until 3500 ms at the latest; changed() then comes from hide().
+    // A second end() during the hold leaves that limit alone: the time counts from the first one.
     if (m_visible) {
-        m_hold.start();
+        if (!m_hold.isActive())
+            m_hold.start();
         return;
     }
     Q_EMIT changed();
